Splitting a text at a tab, or at any other control character, currently loses empty fields. "A", tab, tab, "C" comes back as two fields instead of three, so every later column moves one place to the left without any error.

We want SplitText to treat a control character passed as the delimiter as a real one. Empty fields at the start and in the middle must be kept, as must one at the end, even if the row still carries its line break. Results for printable delimiters, the blank and NUL must stay exactly as they are.

The cause is the order in which SplitText tests characters. IsControl is true for the codes 1 to 31, whatever the delimiter is. After each field, a loop moves past everything IsControl accepts, and only then does the code compare at(p) with delim. If the delimiter is a tab, that loop has already consumed it, so the comparison can never succeed. The skip before the first field has the same effect on leading tabs.

Take the text "A", tab, tab, "C" with a tab as the delimiter. Today the scan for an unquoted field stops at the first tab, because a tab is below the blank, and "A" is stored. The skip loop then passes both tabs, the delimiter test sees "C" and fails, and the next round stores "C". The result is two fields. With a vertical bar in place of the tabs, the same text gives "A", an empty field and "C".

The documented rules say that two delimiters in a row give an empty field, and they also say that characters from 1 to 31 are skipped. For a tab delimiter both rules apply to the same character, and the code lets the second one win. I think the first has to win, because a caller who names a tab as the delimiter has said what the tab means. Every other control character should still end a field and disappear.

The meaning of a character therefore depends on the delimiter, and three questions need an answer: whether it separates fields, whether it is skipped, and whether it belongs to an unquoted field. I want those answers together in a small class in the anonymous namespace, TSplitRules, built from the delimiter. IsControl stays as the plain range test, and IsSkipped is that test minus the delimiter. Patching a comparison into each of the three skip loops would also work, but forgetting one of them would bring back exactly this kind of shifted column.

The constructor takes over the present rule that a blank delimiter is turned into 0 and so never matches. IsDelimiter refuses the character 0 explicitly, which matches the present check for delim != 0. IsFieldChar can drop the delim == 0 case from the scan condition: the character must already be at least a blank, so it can never equal 0, and the remaining comparison gives the same answer.

With these rules, "A", tab, tab, "C" comes out as wanted. "A" is stored, the first tab matches as the delimiter, and p moves to the second tab, which is no longer skipped. The next round finds no field character there, so mid yields an empty string, which is stored. The second tab then matches, and "C" follows, which makes three fields. A text that begins with a tab and continues with "B" gives an empty field and "B", where today it gives only "B".

The end of the text needs more thought. Today an empty last field is added only if the character right after the delimiter is the end, that is, if at(p + 1) is 0. A tab-separated row often still carries its line break, so "A", tab, "B", tab, carriage return, line feed would give just "A" and "B" even with the first fix in place. The last column would vanish precisely when it is empty. For a control delimiter I therefore want the empty field to be added as well when nothing but skipped characters follows the last delimiter.

I do not want to extend that to printable delimiters. Today "A|" followed by a line break gives only "A", while "A|" alone gives "A" and an empty field. That is arguably a quirk, but the callers in the message code and the report engine all split at the vertical bar, and a changed field count could reach their handling. So the wider end rule depends on KeepsLastBeforeLineEnd, which is true only if the delimiter is itself a control character.

To express this, the delimiter branch first steps over the delimiter, remembers that position as next, skips, and then looks at where it has landed. If at(p) is 0 and p is still equal to next, the delimiter stood at the very end, which is the old condition. If p has moved on, only the control case adds a field. The empty field is still appended before the outer loop ends, so the order of the fields does not change.

A line feed as the delimiter follows the same rules. For "A", carriage return, line feed, carriage return, line feed, "B", the carriage returns are skipped and the line feeds separate, which gives "A", an empty field and "B" instead of today's "A" and "B". A text that ends in a line feed then has an empty last field, just as "A|" has one. A line break in the middle of a text split at tabs keeps its present role: it ends a field and is skipped, so this stays a function for one row rather than a table reader.

SplitPlainText needs no new behaviour. Its special test covers everything below the blank, so a tab delimiter already makes it return false and sends the caller to SplitText. Its contract limits the delimiter to printable ASCII, so I keep that and only state the reason in a comment. The fuzz target passes a variable delimiter to both functions; whether it assumes anything else about control delimiters still has to be checked.

Tests should pin the three positions of an empty field for a tab: at the start, in the middle and at the end, the last both with and without a trailing line break. One case should use a line feed as the delimiter with carriage returns in the text. For the vertical bar, "A|" and "A|" plus a line break should stay at two fields and one field, so that the wider end rule cannot spread unnoticed. A blank delimiter should still leave "A B" as a single field.

@@ -7,9 +7,35 @@
 namespace {
 constexpr char16_t kQuote = u'"';
 
-// Characters 1..31 end a field and are skipped. Blanks do not: they are carried through the
-// split (as if written as backslash + underscore) and so stay inside fields.
+// Characters 1..31. Blanks are not among them: they are carried through the split (as if
+// written as backslash + underscore) and so stay inside fields.
 bool IsControl(char16_t c) { return c >= 1 && c < 32; }
+
+// What a character means while a text is split at one delimiter. Control characters end a
+// field and are skipped, except for one that is the delimiter itself (a tab between columns,
+// for example): it separates fields like any other delimiter, so empty fields are kept.
+class TSplitRules {
+public:
+  // A blank delimiter never matches: blanks are part of the fields. NUL never matches either,
+  // it ends the text.
+  explicit TSplitRules(QChar delimiter)
+      : delim(delimiter == QLatin1Char(' ') ? char16_t(0) : delimiter.unicode()) {}
+
+  bool IsDelimiter(char16_t c) const { return c != 0 && c == delim; }
+
+  // Ends a field and does not show in the result.
+  bool IsSkipped(char16_t c) const { return IsControl(c) && c != delim; }
+
+  // Belongs to a field that does not begin with a quote.
+  bool IsFieldChar(char16_t c) const { return c >= u' ' && c != delim; }
+
+  // Rows split at a control character often still carry their line end. Their empty last field
+  // counts even then; with other delimiters it counts only at the very end of the text.
+  bool KeepsLastBeforeLineEnd() const { return IsControl(delim); }
+
+private:
+  char16_t delim;
+};
 
 // Every backslash + underscore pair becomes a blank.
 void RestoreBlanks(QString &field) {
@@ -34,15 +60,18 @@
   if (n < 0)
     n = src->size();
   const char16_t *s = reinterpret_cast<const char16_t *>(src->utf16());
-  // A blank delimiter never matches: blanks are part of the fields.
-  const char16_t delim = delimiter == QLatin1Char(' ') ? char16_t(0) : delimiter.unicode();
+  const TSplitRules rules(delimiter);
   auto at = [&](qsizetype i) -> char16_t { return i < n ? s[i] : char16_t(0); };
 
   QStringList fields;
   fields.reserve(4);
   qsizetype p = 0;
-  while (IsControl(at(p)))
-    ++p;
+  auto skip = [&]() {
+    while (rules.IsSkipped(at(p)))
+      ++p;
+  };
+  // Stops at a control character that is the delimiter: the first field is empty then.
+  skip();
   while (at(p) != 0) {
     QString field;
     if (at(p) == kQuote) {
@@ -63,20 +92,20 @@
       }
     } else {
       const qsizetype start = p;
-      while (at(p) >= u' ' && (delim == 0 || at(p) != delim))
+      while (rules.IsFieldChar(at(p)))
         ++p;
       field = src->mid(start, p - start);
     }
     RestoreBlanks(field);
     fields << field;
-    while (IsControl(at(p)))
+    skip();
+    if (rules.IsDelimiter(at(p))) {
       ++p;
-    if (delim != 0 && at(p) == delim) {
-      if (at(p + 1) == 0)
+      const qsizetype next = p;
+      skip();
+      // Nothing follows the delimiter: the last field is empty.
+      if (at(p) == 0 && (p == next || rules.KeepsLastBeforeLineEnd()))
         fields << QString();
-      do
-        ++p;
-      while (IsControl(at(p)));
     }
   }
   return fields;
@@ -86,6 +115,8 @@
   fields.clear();
   const char16_t delim = delimiter.unicode();
   auto special = [](char16_t c) { return c < u' ' || c > u'~' || c == u'"' || c == u'\\'; };
+  // Control characters as delimiters are left to SplitText too: it separates at them, but
+  // still skips the other control characters around the fields.
   if (special(delim) || delim == u' ' || delim == u'_')
     return false;
   const char16_t *s = text.utf16();
